A line in a puzzle list names only a theme, so any word of that theme can become an answer, even one that a picture puzzle's picture does not show. Let a line optionally end with a further field of space-separated, lower-case theme words, and draw that puzzle's answers only from those words. Listed words that the theme lacks, or too few of them, must fail with a message. Lines without the field keep working as they do.

An entry from a puzzle list carries a key, an image for picture puzzles, and a theme. PlanPuzzle looks up the group with that title, copies it into the one-element vector `one` and lets a LevelPlanner choose from all of its words. The author of a list therefore has no say in which words become answers. This matters most for a picture puzzle, because a picture of a barn with a few animals can be paired with any other short word of the theme. There is no way to write the wish down either, since the field count must equal `need` exactly.

I will allow one optional field after the theme and split it at white space. A narrower theme in the theme list would need no new syntax, but other kinds of level probably draw on the same groups, so it would affect more than one puzzle. A list of words to leave out would also work, but for a picture it is easier to name the few things it shows than everything it does not. The restriction belongs in PlanPuzzle, which already owns a private copy of the group. Shrinking that copy touches neither the shared groups nor the planner, and the remaining words keep their order.

Take the picture line "7 | barn.png | FARM | cow pig hen goat". Today it splits into four fields while `need` is 3, so it is logged as malformed. With the change the theme is FARM, `words` holds the four names, and the planner receives a group of just those four, provided the theme has them all. The line "7 | barn.png | FARM" still gives three fields and an empty `words`, so the group reaches the planner whole, with the same seed as before. The theme must now be read from index `need - 1`, because `fields.back()` would return the word list when there is one.

A misspelt or upper-case word should not quietly narrow the choice, so each listed word missing from the group is logged before the puzzle is given up. After filtering I compare the group with `kPuzzleShape.words`. Doing that after the filter also catches "cow cow pig hen", which has four entries but only three distinct words. Enough words can still fail to fit the board or its answer lengths; the planner's Next returns none and logs that case. One side effect is that a picture line pasted into the clue list, such as "2 | barn.png | FARM", now passes the field count, but it should then fail because no theme is called barn.png. The message for a malformed line has to mention the optional field as well.

A test should run ContentBuilder::Build with a small content folder and check that the answers of a restricted puzzle all come from its list. It should also check that an unknown word and a list of three words each make Build return false, and that lists without the field give the same puzzles as before.

@@ -93,6 +93,8 @@
   int key = 0;
   std::string image;  // picture puzzles only
   std::string theme;
+  // Lower-case words of the theme that the answers are chosen from; empty allows the whole theme.
+  std::vector<std::string> words;
 };
 
 // Accepts a field only if all of it is a number from 1 up: "12" passes, while "12a" stops before
@@ -102,7 +104,8 @@
   return ec == std::errc() && ptr == text.data() + text.size() && key >= 1;
 }
 
-// Lines "key | picture | THEME" (withImage) or "key | THEME"; '#' starts a comment line.
+// Lines "key | picture | THEME" (withImage) or "key | THEME"; '#' starts a comment line. Either form
+// may end with "| word word ...", the only words of the theme that the puzzle may use.
 bool LoadPuzzleList(const std::filesystem::path& file, bool withImage, std::vector<PuzzleEntry>& out) {
   auto text = engine::ReadFile(file);
   if (!text) {
@@ -126,19 +129,24 @@
     while (std::getline(parts, part, '|')) fields.push_back(Trim(part));
     PuzzleEntry e;
     size_t need = withImage ? 3 : 2;
-    // The field count is tested first, so fields[0] exists when ParseKey reads it. An empty last
-    // field fails the count: "3 |" splits into one field only.
-    bool ok = fields.size() == need && ParseKey(fields[0], e.key);
+    // The field count is tested first, so fields[0] exists when ParseKey reads it. A missing theme
+    // fails the count: "3 |" splits into one field only. The word list may be left out.
+    bool ok = (fields.size() == need || fields.size() == need + 1) && ParseKey(fields[0], e.key);
     // A picture name is a plain file name: it is joined to the picture folder by the game.
     if (ok && withImage) ok = !fields[1].empty() && fields[1].find_first_of("/\\:") == std::string::npos;
     if (!ok) {
       engine::LogError(file.string() + ":" + std::to_string(lineNo) + ": expected " +
-                       (withImage ? "'key | picture | THEME'" : "'key | THEME'"));
+                       (withImage ? "'key | picture | THEME'" : "'key | THEME'") + ", optionally with '| word word ...'");
       allOk = false;
       continue;
     }
     if (withImage) e.image = fields[1];
-    e.theme = fields.back();
+    e.theme = fields[need - 1];
+    if (fields.size() > need) {
+      std::istringstream listed(fields[need]);
+      std::string word;
+      while (listed >> word) e.words.push_back(word);
+    }
     out.push_back(std::move(e));
   }
   // Sorting lets the file list its keys in any order. After it, key i + 1 must stand at index i:
@@ -293,6 +301,27 @@
   // A planner that is given one group can choose no other theme. It is made anew for each puzzle,
   // so it keeps no record of words used by earlier ones.
   std::vector<ThemeGroup> one{*group};
+  if (!entry.words.empty()) {
+    auto& pool = one.front().words;
+    // Every unknown word is reported before giving up, so one run shows them all.
+    bool allKnown = true;
+    for (const auto& word : entry.words) {
+      if (std::any_of(pool.begin(), pool.end(), [&](const ThemeWord& w) { return w.word == word; })) continue;
+      engine::LogError("Puzzle " + std::to_string(entry.key) + ": theme '" + entry.theme + "' has no usable word '" +
+                       word + "'");
+      allKnown = false;
+    }
+    if (!allKnown) return std::nullopt;
+    std::erase_if(pool, [&](const ThemeWord& w) {
+      return std::find(entry.words.begin(), entry.words.end(), w.word) == entry.words.end();
+    });
+    // Counted after the filter, so a word listed twice counts once.
+    if (pool.size() < static_cast<size_t>(kPuzzleShape.words)) {
+      engine::LogError("Puzzle " + std::to_string(entry.key) + ": its word list needs at least " +
+                       std::to_string(kPuzzleShape.words) + " different words");
+      return std::nullopt;
+    }
+  }
   LevelPlanner planner(one, {.seed = seed});
   return planner.Next(entry.key, kPuzzleShape, LayoutWith(seed, LayoutMode::Staying), mtx);
 }
